CharReader measures plain narrow and wide text with length code of its own, although zero-terminated character sets already define the same count, byte size and encoding. Keep that rule in one place so the two cannot drift apart; every reader must still yield the same characters.

The `const char*` and `const wchar_t*` constructors each work out a byte size, an encoding and a character limit. They get the length from `narrowLength` and `wideLength`, which return 0 for a null pointer and otherwise count the elements before the first zero. The `TCharSet` constructor template in the header already derives the same three values. With the default count of -1, `charSetCount` also returns 0 for a null pointer and otherwise stops at the first zero, and `charSetEncoding` picks Latin-1 for one-byte elements and UTF-32 for four-byte ones. The rule for zero-terminated text therefore exists twice.

I let the two text constructors delegate to the set constructor through `Latin1CharSet` and `WideCharSet`, after which both length helpers have no purpose here. Merging the helpers into one local template would shorten the file, but it would still leave a second copy of the rule beside `charSetCount`. The set only borrows the pointer, so it may be a temporary: the reader keeps the address of the text, not of the set. The price is that `charSetCount` counts in a plain loop where `strlen` and `wcslen` do it today. Each constructor already asks for the length twice, and the set constructor does so too, so the number of scans does not change. I accept the loop because such texts are probably short.

For `"ab"`, the present constructor passes byte size 2, limit 2 and Latin-1. Through the set, the count is 2 and `sizeof(char)` is 1, so the values are the same. For `L"ab"`, both ways give byte size 8, limit 2 and UTF-32, since `wchar_t` is 32 bits here.

The case that needs care is a null text. It must still give byte size 0 and limit 0, because that limit keeps the null pointer away from the encoding. I keep the comment that explains this and place it at the constructors. Tests should pin down that null and empty texts yield no characters in both widths, and that `"n\xe9"` still reads as two characters.

@@ -11,20 +11,6 @@
 #include <algorithm>
 
 namespace tolv {
-
-namespace {
-
-int narrowLength(const char* text) {
-    // A null text has limit 0, so seek sets m_allowed to 0 and refill returns before the null
-    // pointer reaches the encoding.
-    return text ? static_cast<int>(std::strlen(text)) : 0;
-}
-
-int wideLength(const wchar_t* text) {
-    return text ? static_cast<int>(std::wcslen(text)) : 0;
-}
-
-}  // namespace
 
 CharReader::CharReader(const Byte* data, int byteSize, const ICharEncoding& encoding, int limit,
                        StringPosition start, Direction direction)
@@ -45,14 +31,11 @@
     : CharReader(text.getData(), text.getByteSize(), *text.getEncoding(), text.getLength(), start,
                  direction) {}
 
-CharReader::CharReader(const char* text)
-    : CharReader(reinterpret_cast<const Byte*>(text), narrowLength(text), *latin1Encoding(),
-                 narrowLength(text)) {}
+// Plain text reads like a character set that ends at its first zero. A null text has limit 0, so
+// seek sets m_allowed to 0 and refill returns before the null pointer reaches the encoding.
+CharReader::CharReader(const char* text) : CharReader(Latin1CharSet(text)) {}
 
-CharReader::CharReader(const wchar_t* text)
-    : CharReader(reinterpret_cast<const Byte*>(text),
-                 wideLength(text) * static_cast<int>(sizeof(wchar_t)), *utf32Encoding(),
-                 wideLength(text)) {}
+CharReader::CharReader(const wchar_t* text) : CharReader(WideCharSet(text)) {}
 
 StringPosition CharReader::position() const {
     if (m_cursor == 0) return StringPosition::end();
